The copying methods of offscreen_target depend on GL state that earlier drawing may have left behind. An enabled scissor test clips copy_to_window and scale_to_window, so part of the window keeps its old contents. A bound pixel pack buffer or leftover pack settings stop read_rgb from delivering the tightly packed image its callers expect, and read_rgb itself leaves the pack alignment changed. These three operations should transfer the complete image whatever scissor or pixel-pack state is current, and the caller should find that state as it was afterwards, so that drawing code and captures do not disturb each other.

The comment at the top says that the copying methods bind the read framebuffer themselves, so none depends on the earlier binding. That is true of the binding, but framebuffer bindings are only part of the state these calls obey. Both blits also obey the scissor test, and glReadPixels obeys the whole group of pack parameters as well as the buffer bound to GL_PIXEL_PACK_BUFFER. The present code deals with just one of those, GL_PACK_ALIGNMENT.

The scissor case is the easiest to hit. A blit skips most of the fragment pipeline, but the scissor test still applies to the framebuffer being written. Take a 640x480 target and a caller that has left a scissor rectangle of 0, 0, 100, 100 enabled. Today copy_to_window updates the 100x100 pixels in the lower left corner and leaves the rest of the window alone. scale_to_window with a 1280x720 window fails in the same way, because its blit differs only in the destination size and the filter. With the scissor test off during the blit, the first call writes 640x480 pixels and the second writes 1280x720.

The reading side has two separate problems. If a buffer is bound to GL_PIXEL_PACK_BUFFER, the GL does not treat pixels.data() as an address in memory but as an offset into that buffer. Such an offset is almost certainly far outside the buffer, so the GL records an error and the vector receives nothing. A fresh vector then holds only the zeros that resize put there, which looks like a black frame, while a reused vector of the right size still holds the previous frame, turned upside down by the row swapping.

The other problem is the layout. An alignment of 1 is enough only while the row length and skip parameters have their defaults. For a target of width 5 and height 4, the vector is sized for four rows of 15 bytes, 60 bytes in all. If GL_PACK_ROW_LENGTH has been left at 8, the GL places consecutive rows 24 bytes apart, which does not match that layout, and the swapping of rows 0 and 3 and then 1 and 2 works on the wrong bytes. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the image in a similar way. With the row length and both skips at 0 and the alignment at 1, the rows are 15 bytes apart again and the swap sees what it expects.

read_rgb also causes a smaller problem for others: it sets GL_PACK_ALIGNMENT to 1 and never puts the old value back. A caller that was working with the default of 4 has 1 after a capture. If I make the method independent of the caller's pack state, it should return that state too, otherwise I would only move the dependency into the caller's next read.

I considered simply disabling the scissor test before each blit and leaving it off. That would repair the copy but break a caller that keeps a scissor rectangle active across frames, since its next draw would suddenly be unclipped. Setting the scissor rectangle to the destination size instead would mean saving and restoring four integers, whereas the enable flag is a single value. Saving the flag, turning the test off and turning it on again only if it was on is the smallest correct sequence, and the rectangle itself is never touched.

For the pack state I use the same pattern: remember, set, restore. The core profile has no attribute stack to do this in one call, so the values have to be queried one by one. A small table of parameter names with their tight values keeps the query, the setting and the restoring in step, and the reason for alignment 1 belongs beside that table. Both pieces of state are held by small scope objects, in keeping with the owning names that this code already uses. Their destructors run on every way out of the method, so there is no separate restore call to forget.

The guard for reading has to come after resize and before glReadPixels. If resize throws, no GL state has changed by then. The guard stays alive through the row swapping, which is harmless because that part makes no GL calls. Binding buffer 0 when nothing was bound does nothing of consequence, and the destructor then binds 0 again.

In copy_to_window the scissor test comes back on only when the method returns, after bind(). That order is fine, because bind() selects the framebuffer and viewport and draws nothing. The framebuffer bindings themselves should stay exactly as they are now: copy_to_window ends with the target bound, scale_to_window ends with framebuffer 0 bound, and read_rgb still leaves the target as the read framebuffer. The live demo tool uses both window copies and the player uses the scaling one, so I do not want their bindings to change along with this.

One effect is visible to callers: the pack alignment after read_rgb is the earlier value and no longer always 1. Code elsewhere that reads pixels after a capture and silently relies on 1 would notice, so any other glReadPixels or glGetTexImage use still has to be checked. The extra queries cost little next to a readback, which probably waits for the GPU anyway. A window copy gains one glIsEnabled call and, if the test was on, one disable and one enable.

A test for the window copies should fill a small target with one colour and clear the window to another. It should then enable a scissor rectangle smaller than the target, call each method in turn and check a pixel outside the rectangle. It should also check that GL_SCISSOR_TEST is still enabled afterwards, and in a second case that it stays disabled when it was disabled before.

For read_rgb, a 5x4 target with a differently coloured top row pins down both the packing and the row order. The test should run once with default state, once with GL_PACK_ROW_LENGTH at 8 and non-zero skips, and once with a pixel pack buffer bound. All three runs should give the same 60 bytes, and the queries for the four pack parameters and the buffer binding should return afterwards what the test had set.

@@ -3,7 +3,8 @@
  * renderbuffer, each held by an owning name, and moves its pixels into memory or onto the window.
  * The constructor checks the size, creates and attaches both renderbuffers and checks completeness
  * before leaving the target bound. The copying methods bind the read framebuffer themselves, so
- * none depends on the earlier binding.
+ * none depends on the earlier binding. They also set aside the scissor test or the pixel-pack
+ * state that would clip or misplace the copy, and put the caller's values back when they return.
  */
 #include "gl/offscreen_target.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/gl_api.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -28,6 +30,66 @@
     glapi::glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return owner;
 }
+
+// Keeps the scissor test off while it lives: glBlitFramebuffer obeys the test and would otherwise
+// copy only the part of the image inside the caller's scissor rectangle.
+class scissor_pause {
+public:
+    scissor_pause()
+        : was_enabled(glapi::glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (was_enabled) glapi::glDisable(GL_SCISSOR_TEST);
+    }
+    ~scissor_pause() {
+        if (was_enabled) glapi::glEnable(GL_SCISSOR_TEST);
+    }
+
+    scissor_pause(const scissor_pause&) = delete;
+    scissor_pause& operator=(const scissor_pause&) = delete;
+
+private:
+    bool was_enabled;
+};
+
+struct pack_setting {
+    GLenum name;
+    GLint value;
+};
+
+// The values that make glReadPixels write rows without gaps from the first byte on. With the
+// default alignment of 4, a width of 5 would pad each 15-byte row to 16 bytes and overrun the vector.
+constexpr std::array<pack_setting, 4> tight_settings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Applies tight_settings while it lives and unbinds any pixel pack buffer, because the GL takes the
+// pointer given to glReadPixels as an offset into such a buffer.
+class tight_packing {
+public:
+    tight_packing() {
+        glapi::glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+        glapi::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < tight_settings.size(); ++i) {
+            glapi::glGetIntegerv(tight_settings[i].name, &saved[i]);
+            glapi::glPixelStorei(tight_settings[i].name, tight_settings[i].value);
+        }
+    }
+    ~tight_packing() {
+        for (std::size_t i = 0; i < tight_settings.size(); ++i) {
+            glapi::glPixelStorei(tight_settings[i].name, saved[i]);
+        }
+        glapi::glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
+    }
+
+    tight_packing(const tight_packing&) = delete;
+    tight_packing& operator=(const tight_packing&) = delete;
+
+private:
+    GLint pack_buffer = 0;
+    std::array<GLint, tight_settings.size()> saved{};
+};
 
 } // namespace
 
@@ -72,9 +134,7 @@
     pixels.resize(row * static_cast<std::size_t>(h));
     glapi::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.get());
     glapi::glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Pack alignment 1 keeps the rows tightly packed: with the default of 4, a width of 5 would
-    // pad each 15-byte row to 16 bytes and overrun the vector.
-    glapi::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const tight_packing packing;
     glapi::glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     // Swaps pairs of rows from the outside in: h = 4 swaps rows 0 and 3, then 1 and 2, and an odd
     // middle row stays put. The constructor guarantees h >= 1, so bottom never wraps.
@@ -88,6 +148,7 @@
 void offscreen_target::copy_to_window() const {
     glapi::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.get());
     glapi::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const scissor_pause unclipped;
     glapi::glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // The blit left the draw binding at framebuffer 0; bind() makes the target current again for
     // both drawing and reading.
@@ -97,6 +158,7 @@
 void offscreen_target::scale_to_window(int window_width, int window_height) const {
     glapi::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.get());
     glapi::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const scissor_pause unclipped;
     glapi::glBlitFramebuffer(0, 0, w, h, 0, 0, window_width, window_height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glapi::glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
